Curved POLYLINE entities lose their curves on DXF import. A vertex's bulge is ignored, so an arc comes in as its straight chord, and a circle drawn as two closed half circles comes in as one line. A smoothed polygon mesh, which carries its control frame beside its fitted vertices, fails the import. Outlines should follow their arcs with enough points to stay smooth, and smoothed meshes should import their fitted surface. Straight polylines, 3D polylines and unsmoothed meshes should import as today. A bulge or smoothed count that is not a valid number should refuse the file.

The VERTEX reader takes group 70 for the flags, groups 71 to 74 for corner numbers and groups 10, 20 and 30 for the place. Every other code falls through to `return true`. Group 42 is the bulge, which says that the segment leaving this vertex is an arc, and it is among the codes that fall through. `DxfVertex` has no field for it, so nothing later can know that the segment was curved.

The outline loop at the end of `ImportDxfPolyline` then calls `AddImportEdge(previous, v.place)` once per vertex after the first, so each arc collapses to its chord. No error is raised, which makes the loss easy to miss. The user gets a model whose rounded corners are cut off and has no hint that the file held anything else.

The worst case is the two-vertex circle. Take a closed polyline with vertices (0,0) and (2,0), each with a bulge of 1. The present loop adds one edge from (0,0) to (2,0). The closing edge is guarded by `count > 2`, so it is not tried at all. A circle of radius 1 becomes a line of length 2.

Smoothed polygon meshes have a related problem. The file gives the control frame, marked with vertex flag 16, beside the fitted places, marked with flag 8. Groups 71 and 72 count the control frame, while groups 73 and 74 count the fitted surface. `ImportDxfPolyline` reads only 71 and 72 and passes every vertex on to `ImportDxfPolygonMesh`. With a 4 by 4 frame and a 7 by 7 surface there are 16 + 49 = 65 vertices, and `places.Value() != vertices.size()` compares 16 with 65. The function returns false, and the whole import is then probably refused, because a failed read leaves no model.

For outlines the code already knows that the frame only steers the curve, since it skips frame vertices when `fitted` is set. The mesh path never got the same treatment. I therefore move the filtering into one helper, `DropFrame`, and call it from both paths. The outline code then works on a clean vertex list and needs no skip inside its loop.

For a mesh I switch to the fitted surface only when fitted vertices are present and both 73 and 74 are positive. A fitted mesh without those counts goes down the path it takes now, with 71, 72 and all its vertices, so a file accepted that way stays accepted. For the smoothed example above, 49 vertices remain, `m` and `n` become 7, and an open mesh gets 6 by 6 quads. The product of the new counts still passes through `CheckedSize` and the comparison with the vertex count, so a wrong 73 or 74 is refused before any index is formed.

For arcs, the bulge is the tangent of a quarter of the included angle, and it is positive when the arc runs counterclockwise. The textbook approach computes a centre and a radius. I avoid it because a very small bulge puts the centre extremely far away, and the points would then be differences of huge numbers. Instead, I take each point from the start vertex: the chord is rotated by `(t - 1) * half` and scaled by `sin(t * half) / sin(half)`, where `half` is half the included angle. This stays well behaved as the bulge shrinks, and the division happens only when the arc has more than one piece, so `half` is not zero there.

I checked the formula on the circle. For the first segment `half` is a quarter turn, and at `t` = 0.5 the scale is about 0.7071 and the rotation is 45 degrees clockwise. The chord (2,0) becomes (1,-1), the bottom of a counterclockwise circle around (1,0). The second segment passes through (1,1) in the same way. Each half gets 8 edges, so the circle is 16 edges instead of one line.

The step has to suit the joiner, not just the eye. `MeshImport` chains polyline edges into splines and marks a joint as a corner when the dot product of its two edges is above about -0.52. A turn of 22.5 degrees per joint gives about -0.92, which is comfortably smooth, and it needs only four points per quarter circle. A finer step would burden the user with control points that a spline does not need.

Rounding needs care in the piece count. A quarter circle has a bulge near 0.41421356, and after conversion to float its angle may come out a hair above four steps. A plain `ceil` would then give five pieces where the user expects four. Subtracting a hundredth of a step before `ceil` absorbs that, and the lower bound of 1 covers straight segments and very flat arcs.

The last piece must end on `to.place` itself and not on a computed point. Importer edges join where their ends stand at exactly the same position, so a final point that is off by one float bit would leave the outline open. With the stored vertex used directly, consecutive segments meet exactly, and so does the closing one. Any difference in height between the two vertices is spread evenly along the arc.

Closing now needs only two vertices, because two arcs, or an arc and its chord, enclose an area. This is safe for two straight vertices: `AddImportEdge` adds nothing when a spline already runs between the two places, so such a polyline still gives one line. A 3D polyline, marked by flag 8, has no arcs in the format, so its segments stay straight whatever group 42 says. For other outlines without a bulge, `half` is 0 and each segment is the same single `AddImportEdge` call as before.

One difference concerns malformed values. Group 42 on a vertex and groups 73 and 74 on the polyline are now scanned, so one that is not a valid number makes the import fail. The coordinates and the counts in 71 and 72 already behave like that, and guessing at a damaged curve would be worse than refusing it. Arcs are laid out in the file's x and y, the same axes in which the vertices are placed today.

Tests should pin down the two-vertex circle with its 16 edges, a quarter arc from (1,0) to (0,1) that passes close to (0.7071, 0.7071) in four edges, and a negative bulge that curves to the other side. A closed two-vertex polyline without bulges must still give one edge, and a 3D polyline with a bulge must stay straight. For meshes, the 4 by 4 frame with its 7 by 7 surface should import only the fitted places, and a wrong 73 should still be refused.

@@ -1,5 +1,7 @@
 #include "model/io/dxf_import.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,18 +90,25 @@
 }
 
 // One VERTEX of a POLYLINE: its place, its flags and, for a face record of a polyface
-// mesh, its corner numbers (codes 71 to 74, counted from 1; 0 where unused).
+// mesh, its corner numbers (codes 71 to 74, counted from 1; 0 where unused). The bulge (code
+// 42) bends the segment from this vertex to the next into an arc: it is the tangent of a
+// quarter of the arc's angle, positive where the arc runs counterclockwise, 0 for a straight
+// segment.
 struct DxfVertex {
     Vec3 place;
+    float bulge = 0;
     long flags = 0;
     long corners[4] = {0, 0, 0, 0};
 };
 
 // Vertex flags: a face record of a polyface mesh has 128 without 64 (the mesh's places
-// carry 192); a spline-fit polyline keeps its frame (16) beside its fitted points (8).
+// carry 192); a spline-fit polyline or a smoothed polygon mesh keeps its frame (16) beside
+// its fitted points (8).
 constexpr long kVertexFitted = 8, kVertexFrame = 16, kVertexMesh = 64, kVertexFace = 128;
-// Polyline flags: closed (in M for a polygon mesh), polygon mesh, closed in N, polyface.
-constexpr long kPolylineClosed = 1, kPolylineMesh = 16, kPolylineClosedN = 32, kPolylineFace = 64;
+// Polyline flags: closed (in M for a polygon mesh), 3D polyline (its segments are never
+// arcs), polygon mesh, closed in N, polyface.
+constexpr long kPolylineClosed = 1, kPolyline3d = 8, kPolylineMesh = 16, kPolylineClosedN = 32,
+               kPolylineFace = 64;
 
 bool IsFaceRecord(const DxfVertex& v) { return (v.flags & kVertexFace) && !(v.flags & kVertexMesh); }
 
@@ -113,6 +122,7 @@
         float xyz[3] = {0, 0, 0};
         unsigned seen = 0;
         bool ok = ReadEntityGroups(pairs, [&](int code, const char* value) {
+            if (code == 42) return ScanFloat(value, &v.bulge);
             if (code == 70) return ScanWholeInt(value, &v.flags);
             if (code >= 71 && code <= 74) return ScanWholeInt(value, &v.corners[code - 71]);
             if (code != 10 && code != 20 && code != 30) return true;
@@ -155,6 +165,7 @@
 // places the file gave (1300 x 3303821 is 4 in 32 bits), and so is every index.
 bool ImportDxfPolygonMesh(const std::vector<DxfVertex>& vertices, long flags, long m, long n, MeshImport& mesh) {
     if (m < 1 || n < 1) return false;
+    // For a smoothed mesh m and n count the fitted places, and vertices holds only those.
     const CheckedSize places = CheckedSize(m) * n;
     if (!places.Good() || places.Value() != vertices.size()) return false;
     auto at = [&](long i, long j) {
@@ -168,14 +179,68 @@
     return true;
 }
 
+// Removes the frame's vertices: the frame of a spline-fit polyline or a smoothed mesh only
+// steers its curve; the fitted points are the curve.
+void DropFrame(std::vector<DxfVertex>* vertices) {
+    vertices->erase(std::remove_if(vertices->begin(), vertices->end(),
+                                   [](const DxfVertex& v) { return (v.flags & kVertexFrame) != 0; }),
+                    vertices->end());
+}
+
+// An arc becomes edges that each turn by an eighth of a half circle (in radians) or less: a
+// bend the joiner takes for smooth, and four edges to a quarter circle.
+constexpr double kArcStep = 0.39269908169872414;
+// The part of a step an arc may run over before it gets one more edge: a bulge is rounded in
+// the file, and a quarter circle a hair too long still has four edges, not five.
+constexpr double kArcSlack = 0.01;
+
+// The segment of an outline between two neighbouring vertices: one straight edge, or with
+// `arcs` the arc that the bulge of `from` makes of it, in x and y, its height shared out
+// evenly. The points are found from the chord, turned and shortened about `from`, not from
+// the arc's centre, which lies very far off for a small bulge. The last edge ends at the
+// very place of `to`, so that the next segment joins it.
+bool ImportDxfSegment(const DxfVertex& from, const DxfVertex& to, bool arcs, MeshImport& mesh) {
+    // Half the arc's angle, signed as the bulge.
+    const double half = arcs ? 2 * std::atan(double(from.bulge)) : 0.0;
+    const int pieces = std::max(1, int(std::ceil(2 * std::fabs(half) / kArcStep - kArcSlack)));
+    const double dx = double(to.place.x) - from.place.x;
+    const double dy = double(to.place.y) - from.place.y;
+    const double dz = double(to.place.z) - from.place.z;
+    Vec3 previous = from.place;
+    for (int i = 1; i < pieces; ++i) {
+        const double t = double(i) / pieces;
+        const double scale = std::sin(t * half) / std::sin(half);
+        const double turn = (t - 1) * half;
+        const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+        const Vec3 next(float(from.place.x + dx * c - dy * s), float(from.place.y + dx * s + dy * c),
+                        float(from.place.z + dz * t));
+        if (!mesh.AddImportEdge(previous, next)) return false;
+        previous = next;
+    }
+    return mesh.AddImportEdge(previous, to.place) != 0;
+}
+
+// An open or closed outline. Two vertices close as well: two arcs make a circle of them, and
+// a straight edge back along the one already there adds nothing.
+bool ImportDxfOutline(const std::vector<DxfVertex>& vertices, long flags, MeshImport& mesh) {
+    const bool arcs = !(flags & kPolyline3d);
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        if (!ImportDxfSegment(vertices[i - 1], vertices[i], arcs, mesh)) return false;
+    if (!(flags & kPolylineClosed) || vertices.size() < 2) return true;
+    return ImportDxfSegment(vertices.back(), vertices.front(), arcs, mesh);
+}
+
 // A POLYLINE with its VERTEX entities up to SEQEND: a polyline (flag bit 0 closes it), a
 // polyface mesh or a polygon mesh.
 bool ImportDxfPolyline(DxfPairs& pairs, MeshImport& mesh) {
     long flags = 0, m = 0, n = 0;
+    long fittedM = 0, fittedN = 0;  // the rows and columns of a smoothed mesh's fitted places
     bool ok = ReadEntityGroups(pairs, [&](int code, const char* value) {
         if (code == 70) return ScanWholeInt(value, &flags);
         if (code == 71) return ScanWholeInt(value, &m);
         if (code == 72) return ScanWholeInt(value, &n);
+        if (code == 73) return ScanWholeInt(value, &fittedM);
+        if (code == 74) return ScanWholeInt(value, &fittedN);
         return true;
     });
     std::vector<DxfVertex> vertices;
@@ -186,21 +251,17 @@
         fitted = fitted || (v.flags & kVertexFitted);
     }
     if ((flags & kPolylineFace) || faceRecords) return ImportDxfPolyface(vertices, mesh);
-    if (flags & kPolylineMesh) return ImportDxfPolygonMesh(vertices, flags, m, n, mesh);
-    Vec3 first, previous;
-    int count = 0;
-    for (const DxfVertex& v : vertices) {
-        // The frame of a spline-fit polyline steers its curve; the fitted points are the curve.
-        if (fitted && (v.flags & kVertexFrame)) continue;
-        if (count == 0) {
-            first = v.place;
-        } else if (!mesh.AddImportEdge(previous, v.place)) {
-            return false;
-        }
-        previous = v.place;
-        ++count;
-    }
-    return !((flags & kPolylineClosed) && count > 2 && !mesh.AddImportEdge(previous, first));
+    if (flags & kPolylineMesh) {
+        // A smoothed mesh counts its frame in 71 and 72, its fitted places in 73 and 74.
+        if (fitted && fittedM > 0 && fittedN > 0) {
+            DropFrame(&vertices);
+            m = fittedM;
+            n = fittedN;
+        }
+        return ImportDxfPolygonMesh(vertices, flags, m, n, mesh);
+    }
+    if (fitted) DropFrame(&vertices);
+    return ImportDxfOutline(vertices, flags, mesh);
 }
 
 }  // namespace
